The scroll bars turn a position into a thumb in one function and a thumb back into a position in another. Each function repeats the arrow offsets and the free track, so a change to one formula is easily forgotten in the other. The arrow, thumb, track and cap rectangles also spell out the vertical and horizontal cases by hand. Please rewrite this arithmetic so that both directions are defined together and these rectangles follow one shared rule for the axis. Thumb pixels, positions, return values, messages and drawing of both bars must stay as they are.

The code that needs attention is the conversion between m_nCurrentPos and m_rcThumb. LayoutThumbAlong goes from position to pixels, and MoveThumbAlong goes from pixels to position. The two are inverses of each other, yet nothing in the code ties them together. The comment at the top of the file admits this, since it says that a change to one formula must be mirrored in the other.

The repetition is easy to list. LayoutThumbAlong starts from Start() + m_nArrowSize and scales by track - length. MoveThumbAlong computes the same low end as low, the same free distance as room, and then subtracts Start() and m_nArrowSize again to get travelled. LButtonDownAlong adds a third formula on the same track, the page step for a click beside the thumb. If someone gives the thumb a gap next to the arrows and changes only the layout, a drag reports positions that no longer match the thumb that the layout places.

The second repetition concerns the axis. SetControlRect has four cases for two arrows, PlaceThumb has two constructors, DrawCell has two mirrored branches of four assignments, and DrawAlong has two track rectangles. All of them express the same idea: take a rectangle, keep its full breadth and cut it between two coordinates along the bar.

I want one small value class, ThumbScale, in the anonymous namespace. It takes the start, end, arrow size, page and max range as plain integers and holds both conversions, the thumb length, the limit on a movement, the page step and the scrollability test. StartOf and PositionOf then stand next to each other and use the same m_nLow and the same Room(). For the axis I want AxisStart, AxisEnd and AxisSlice, which are three short free functions.

The obvious alternative is to add protected members to CDuiScroll beside Track() and ThumbLength(). That would change the class declaration for something that only this source file needs. It would also keep the formulas dependent on the object's current state, whereas a scale built from five integers is fixed once it exists. The cost is that the constructor call with its five arguments appears in four functions, which I accept. ThumbLength() stays as a member because the class declares it, and it simply asks the scale.

Caching a scale in the object is another option, but I reject it. The page, the max range, the rectangle and the arrow size can all change between calls, so a cached scale would need invalidation at every setter. Building it costs two additions and a few copies.

The order of steps matters in LayoutThumbAlong. A page of 0 is replaced there by a computed one, and the thumb length depends on the page. The scale must therefore be built after that block, and I want a comment to say so, because a scale built earlier would copy the 0.

Here is a normal case. Take a vertical bar from 0 to 200 with arrows of 14, a max range of 400, a page of 100 and position 200. The track is 172 and the proportional length is 43, which is under 100, so the fallback gives a length of 100 and the room is 72. The present layout puts the thumb at 14 + 0.5 * 72 = 50. StartOf(200) computes the same expression in double and truncates it to the same 50.

Now the way back from there. MoveThumb(10) puts the thumb at 60, so it has travelled 46 pixels, and 400 * 46 / 72 gives 255 after the integer division. PositionOf(60) performs the same 64-bit product and division and also gives 255. MoveThumb(50) is cut to 36 because the thumb's end may not pass 186, and the position becomes 400. A layout of position 255 gives 59 rather than 60, because both directions truncate. I keep that rounding, since changing it would alter positions that callers receive.

The short bar deserves care. With a bar from 0 to 30, arrows of 14 and position 400 of 400, the track is 2, the length is 15 and the room is -13. The raw start is 1, the lower pin raises it to 14, and the upper pin, 30 - 14 - 7, brings it down to 9. StartOf must apply the pins in that order. For MoveThumb(-5) the first test turns the delta into 5 and the second test then turns it into -8, before the missing room makes the result 0. I therefore keep the two tests in CutMove sequential instead of returning from the first one. The scroll tests already expect 0 from a short bar for both 5 and -5.

SetControlRect can then place the arrows by FirstArrowId() and the id after it, each with one AxisSlice call. The results agree with what the tests expect: a first arrow on a bar that begins at 20 and is 16 wide is CRect(20, 20, 36, 34), and the second arrow of a horizontal bar that ends at 360 starts at 346. The one theoretical difference is a child that carries an arrow id of the other orientation, which the present switch would also place. Each bar probably holds only its own two arrows, so I do not expect this to matter. The edges should come from the rect parameter, as they do today, and not from Start() and End().

In DrawCell the cap arithmetic needs to be written only once. For a target 10 long with caps of 14, firstEnd is 10 and lastStart is 0, so the middle slice is reversed and its size is negative. The existing test on the middle's width and height therefore has to stay, and I leave it and the drawing calls as they are. In PlaceThumb the inset applies to the vertical bar alone, so I deflate a copy of m_rc before slicing it and still compare the result with the old thumb to decide about m_bUpdate.

The conversions to int need attention as well. PositionOf and PageStep multiply in 64 bits and go through ClampToInt, exactly as the present lines do. PageStep divides by the max range, which is safe because LButtonDownAlong returns early for a bar that is not scrollable. PositionOf divides by Room(), which MoveThumbAlong has already tested. I want comments to record both preconditions at the functions, since the divisions move away from the checks that protect them.

No test should need a new expectation. What is worth pinning is the agreement of both directions: positions 0, 200 and 400 on the 200-pixel bar give thumb starts of 14, 50 and 86, and moves of 10 and 50 from the middle give 255 and 400. A horizontal bar with the same numbers should give the same results on the other axis. The short bar should keep its thumb at 9 and refuse both moves.

@@ -2,9 +2,9 @@
  * Converts between a scroll position and a thumb rectangle along one axis, and draws the result.
  * Numbers set from outside (attributes, the SetScroll calls, ScrollRow) go through LayoutThumb,
  * which derives the thumb from the position; drags, track clicks and arrow clicks go through
- * MoveThumb, which shifts the thumb first and derives the position from its pixels. Both
- * directions share m_rc, m_nArrowSize and ThumbLength, so a change to one formula must be mirrored
- * in the other. Setting m_bUpdate to FALSE marks the cached picture as stale, and DrawAlong then
+ * MoveThumb, which shifts the thumb first and derives the position from its pixels. The formulas
+ * of both directions stand side by side in ThumbScale, on the same low end and the same room.
+ * Setting m_bUpdate to FALSE marks the cached picture as stale, and DrawAlong then
  * rebuilds it before copying it out.
  */
 #include "dui/controls/dui_scroll.h"
@@ -26,6 +26,81 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The edges of a rectangle along the bar's axis.
+int AxisStart(const CRect& rect, bool horizontal) { return horizontal ? rect.left : rect.top; }
+int AxisEnd(const CRect& rect, bool horizontal) { return horizontal ? rect.right : rect.bottom; }
+
+// The part of `rect` from `start` to `end` along the axis, over its full breadth. The two
+// coordinates are taken as they are, so a reversed pair gives a rectangle of negative size.
+CRect AxisSlice(const CRect& rect, bool horizontal, int start, int end) {
+  return horizontal ? CRect(start, rect.top, end, rect.bottom) : CRect(rect.left, start, rect.right, end);
+}
+
+// The arithmetic between positions and thumb pixels for one state of a bar. It copies the numbers
+// it is given, so it is built where it is needed and not kept.
+class ThumbScale {
+ public:
+  ThumbScale(int start, int end, int arrow, int page, int max)
+      : m_nLow(start + arrow), m_nHigh(end - arrow), m_nArrow(arrow), m_nPage(page), m_nMax(max) {}
+
+  int Track() const { return m_nHigh - m_nLow; }
+  // The pixels the thumb can travel; 0 or below when the track is no longer than the thumb.
+  int Room() const { return Track() - Length(); }
+  bool IsScrollable() const { return m_nMax > 0 && m_nPage < m_nMax; }
+
+  // The larger of half an arrow and the proportional length; anything under 100 becomes
+  // track - 50 within 15 .. 100.
+  int Length() const {
+    // With a track of 172, a page of 40 and a max range of 400 the proportional length is 17, so
+    // the fallback applies: 172 - 50 = 122, cut to 100. With a track of 300 and a page of 200 the
+    // proportional 150 stands.
+    const double proportional = m_nMax > 0 ? static_cast<double>(m_nPage) / m_nMax * Track() : 0.0;
+    const int length = static_cast<int>(std::max(static_cast<double>(m_nArrow / 2), proportional));
+    return length < 100 ? std::min(std::max(Track() - 50, 15), 100) : length;
+  }
+
+  // Position in, start of the thumb out.
+  int StartOf(int pos) const {
+    double start = m_nLow;
+    // Without a range there is nothing to divide by: the thumb rests at the
+    // start (and is not drawn, the bar is not scrollable).
+    if (m_nMax > 0) start += static_cast<double>(pos) / m_nMax * Room();
+    // The position may lie outside the range, as SetScrollCurrentPos does not clamp it, so the
+    // start is pinned at both ends. The upper bound is applied last and wins on a bar too short
+    // for both.
+    start = std::max(start, static_cast<double>(m_nLow));
+    start = std::min(start, static_cast<double>(m_nHigh - m_nArrow / 2));
+    return static_cast<int>(start);
+  }
+
+  // Start of the thumb in, position out; only for a positive Room(). With a max range of 400 and
+  // room for 72 pixels, 36 travelled gives 400 * 36 / 72 = 200; the division drops any fraction.
+  int PositionOf(int thumbStart) const {
+    const std::int64_t travelled = thumbStart - m_nLow;
+    return ClampToInt(static_cast<std::int64_t>(m_nMax) * travelled / Room());
+  }
+
+  // Cuts a movement so that the thumb stops at the arrows: with the thumb at 20, a low end of 14
+  // and a delta of -40, the delta becomes -6. On a bar too short for its thumb the first test can
+  // turn the delta positive, and the second then has the last word.
+  int CutMove(int delta, int thumbStart, int thumbEnd) const {
+    if (delta < 0 && thumbStart + delta < m_nLow) delta = m_nLow - thumbStart;
+    if (delta > 0 && thumbEnd + delta > m_nHigh) delta = m_nHigh - thumbEnd;
+    return delta;
+  }
+
+  // One page in pixels, only for a scrollable bar, whose max range is positive: track 172, page
+  // 100 and max range 400 give 43.
+  int PageStep() const { return ClampToInt(static_cast<std::int64_t>(Track()) * m_nPage / m_nMax); }
+
+ private:
+  int m_nLow;   // where the first arrow ends
+  int m_nHigh;  // where the second arrow starts
+  int m_nArrow;
+  int m_nPage;
+  int m_nMax;
+};
 
 // The range attributes need a value; they lay the thumb out again.
 template <int CDuiScroll::*Field>
@@ -122,18 +197,16 @@
   // Must follow the new m_rc, which the layout measures, and come before the loop, which reads the
   // m_bScrollable that the layout settles.
   LayoutThumb(true);
-  const int arrow = m_nArrowSize;
+  // With a bar from 0 to 200 and arrows of 14, the first arrow takes 0 to 14 and the second 186 to
+  // 200. While the arrow size is 0 these rectangles are empty.
+  const int start = AxisStart(rect, m_bHorizontal);
+  const int end = AxisEnd(rect, m_bHorizontal);
+  const CRect first = AxisSlice(rect, m_bHorizontal, start, start + m_nArrowSize);
+  const CRect second = AxisSlice(rect, m_bHorizontal, end - m_nArrowSize, end);
   for (CControlBase* child : m_vecControl) {
     child->SetControlVisible(m_bScrollable);
-    switch (child->GetID()) {
-      // With a bar from 0 to 200 and arrows of 14, the first arrow takes 0 to 14 and the second
-      // 186 to 200. While the arrow size is 0 these rectangles are empty.
-      case 1: child->SetRect(CRect(rect.left, rect.top, rect.right, rect.top + arrow)); break;
-      case 2: child->SetRect(CRect(rect.left, rect.bottom - arrow, rect.right, rect.bottom)); break;
-      case 3: child->SetRect(CRect(rect.left, rect.top, rect.left + arrow, rect.bottom)); break;
-      case 4: child->SetRect(CRect(rect.right - arrow, rect.top, rect.right, rect.bottom)); break;
-      default: break;
-    }
+    if (child->GetID() == FirstArrowId()) child->SetRect(first);
+    else if (child->GetID() == FirstArrowId() + 1) child->SetRect(second);
   }
 }
 
@@ -209,28 +282,18 @@
   return moved;
 }
 
-// t = the larger of half an arrow and the proportional length; anything
-// under 100 becomes track - 50 within 15 .. 100.
+// The length for the bar's present numbers; the rule is ThumbScale's.
 int CDuiScroll::ThumbLength() const {
-  // With a track of 172, a page of 40 and a max range of 400 the proportional length is 17, so the
-  // fallback applies: 172 - 50 = 122, cut to 100. With a track of 300 and a page of 200 the
-  // proportional 150 stands.
-  const int track = Track();
-  const double proportional =
-      m_nMaxRange > 0 ? static_cast<double>(m_nPageRange) / m_nMaxRange * track : 0.0;
-  int length = static_cast<int>(std::max(static_cast<double>(m_nArrowSize / 2), proportional));
-  if (length < 100) length = std::min(std::max(track - 50, 15), 100);
-  return length;
+  return ThumbScale(Start(), End(), m_nArrowSize, m_nPageRange, m_nMaxRange).Length();
 }
 
 // Takes the start in the same coordinates as m_rc. The inset narrows the thumb across the vertical
 // bar only.
 void CDuiScroll::PlaceThumb(int start, int length) {
   const CRect old = m_rcThumb;
-  if (m_bHorizontal)
-    m_rcThumb = CRect(start, m_rc.top, start + length, m_rc.bottom);
-  else
-    m_rcThumb = CRect(m_rc.left + m_nThumbInset, start, m_rc.right - m_nThumbInset, start + length);
+  CRect lane = m_rc;
+  if (!m_bHorizontal) lane.DeflateRect(m_nThumbInset, 0);
+  m_rcThumb = AxisSlice(lane, m_bHorizontal, start, start + length);
   // The bar's picture shows the thumb: a moved thumb needs a new one.
   if (m_rcThumb != old) m_bUpdate = FALSE;
 }
@@ -248,20 +311,11 @@
     if (10LL * m_nPageRange < m_nMaxRange) m_nPageRange = m_nMaxRange / 10;
     m_bAutoPage = TRUE;
   }
-  const int length = ThumbLength();
-  const int track = Track();
-  const int half = m_nArrowSize / 2;
-  double start = Start() + m_nArrowSize;
-  // Without a range there is nothing to divide by: the thumb rests at the
-  // start (and is not drawn, the bar is not scrollable).
-  if (m_nMaxRange > 0) start += static_cast<double>(m_nCurrentPos) / m_nMaxRange * (track - length);
-  // The position may lie outside the range, as SetScrollCurrentPos does not clamp it, so the start
-  // is pinned at both ends. The upper bound is applied last and wins on a bar too short for both.
-  start = std::max(start, static_cast<double>(Start() + m_nArrowSize));
-  start = std::min(start, static_cast<double>(End() - m_nArrowSize - half));
-  PlaceThumb(static_cast<int>(start), length);
-
-  const BOOL scrollable = m_nMaxRange > 0 && m_nPageRange < m_nMaxRange;
+  // Built only now, because it copies the page that the block above settles.
+  const ThumbScale scale(Start(), End(), m_nArrowSize, m_nPageRange, m_nMaxRange);
+  PlaceThumb(scale.StartOf(m_nCurrentPos), scale.Length());
+
+  const BOOL scrollable = scale.IsScrollable();
   // The arrows are switched and the picture is dropped only when scrollability changes.
   if (scrollable != m_bScrollable) {
     m_bScrollable = scrollable;
@@ -275,24 +329,16 @@
 // and does not call LayoutThumb, so UpdateScrollOffset is not called on this path.
 int CDuiScroll::MoveThumbAlong(int delta) {
   if (delta == 0) return 0;
-  const int low = Start() + m_nArrowSize;
-  const int high = End() - m_nArrowSize;
-  // Cuts the movement so that the thumb stops at the arrows: with the thumb at 20, a low end of 14
-  // and a delta of -40, the delta becomes -6.
-  if (delta < 0 && ThumbStart() + delta < low) delta = low - ThumbStart();
-  if (delta > 0 && ThumbEnd() + delta > high) delta = high - ThumbEnd();
+  const ThumbScale scale(Start(), End(), m_nArrowSize, m_nPageRange, m_nMaxRange);
+  delta = scale.CutMove(delta, ThumbStart(), ThumbEnd());
   // A thumb already at the end has nothing left to move, so neither a repaint nor a message
   // follows.
   if (delta == 0) return 0;
-  const int length = ThumbLength();
-  const int room = Track() - length;
   // A track no longer than the thumb leaves no room to move in.
-  if (room <= 0) return 0;
+  if (scale.Room() <= 0) return 0;
   PlaceThumb(ThumbStart() + delta, ThumbEnd() - ThumbStart());
-  // Measured from the thumb as placed. With a max range of 400 and room for 72 pixels, 36
-  // travelled gives 400 * 36 / 72 = 200; the division drops any fraction.
-  const std::int64_t travelled = ThumbStart() - Start() - m_nArrowSize;
-  m_nCurrentPos = ClampToInt(static_cast<std::int64_t>(m_nMaxRange) * travelled / room);
+  // Measured from the thumb as placed.
+  m_nCurrentPos = scale.PositionOf(ThumbStart());
   UpdateControl(TRUE);
   // Sent after the repaint and as the last use of the object, because a handler may delete the
   // bar; the return value is a local.
@@ -330,9 +376,9 @@
 BOOL CDuiScroll::LButtonDownAlong(CPoint point) {
   if (!m_bScrollable || m_bIsDisable) return FALSE;
   if (!m_rcThumb.PtInRect(point)) {
-    // A click beside the thumb moves it by one page in pixels: track 172, page 100 and max range
-    // 400 give 43. The divisor is above 0 because a scrollable bar has a positive max range.
-    const int step = ClampToInt(static_cast<std::int64_t>(Track()) * m_nPageRange / m_nMaxRange);
+    // A click beside the thumb moves it by one page in pixels. The bar is scrollable here, as
+    // PageStep requires.
+    const int step = ThumbScale(Start(), End(), m_nArrowSize, m_nPageRange, m_nMaxRange).PageStep();
     // The pixel count doubles as the result, so a click that could not move the thumb returns
     // FALSE.
     return MoveThumb(Along(point) < ThumbStart() ? -step : step);
@@ -396,21 +442,16 @@
   // 2) is column 3, row 2 on a vertical image and column 2, row 3 on a horizontal one.
   auto cellY = [&](int piece) { return (horizontal ? state : piece) * cellHeight; };
   const int cap = horizontal ? cellWidth : cellHeight;
-  CRect first = dest, middle = dest, last = dest;
-  if (horizontal) {
-    // Each cap is cut to the target. For a target 10 long and caps of 14, both caps cover all 10
-    // pixels and the middle runs from 10 back to 0; its negative size is why the middle is tested
-    // before drawing.
-    first.right = std::min(dest.left + cap, dest.right);
-    last.left = std::max(dest.right - cap, dest.left);
-    middle.left = first.right;
-    middle.right = last.left;
-  } else {
-    first.bottom = std::min(dest.top + cap, dest.bottom);
-    last.top = std::max(dest.bottom - cap, dest.top);
-    middle.top = first.bottom;
-    middle.bottom = last.top;
-  }
+  const int start = AxisStart(dest, horizontal);
+  const int end = AxisEnd(dest, horizontal);
+  // Each cap is cut to the target. For a target 10 long and caps of 14, both caps cover all 10
+  // pixels and the middle runs from 10 back to 0; its negative size is why the middle is tested
+  // before drawing.
+  const int firstEnd = std::min(start + cap, end);
+  const int lastStart = std::max(end - cap, start);
+  CRect first = AxisSlice(dest, horizontal, start, firstEnd);
+  CRect middle = AxisSlice(dest, horizontal, firstEnd, lastStart);
+  CRect last = AxisSlice(dest, horizontal, lastStart, end);
   DrawImageFrame(graphics, image, first, cellX(0), cellY(0), cellWidth, cellHeight, kCorner);
   if (middle.Width() > 0 && middle.Height() > 0)
     graphics.DrawImage(image, Gdiplus::Rect(middle.left, middle.top, middle.Width(), middle.Height()), cellX(1),
@@ -437,8 +478,8 @@
       // The track is drawn only while the pointer is over the bar; otherwise the thumb stands
       // directly on the background.
       if (m_bHover) {
-        const CRect track = m_bHorizontal ? CRect(m_nArrowSize, 0, extent - m_nArrowSize, height)
-                                          : CRect(0, m_nArrowSize, width, extent - m_nArrowSize);
+        const CRect track =
+            AxisSlice(CRect(0, 0, width, height), m_bHorizontal, m_nArrowSize, extent - m_nArrowSize);
         DrawCell(graphics, m_pImage.get(), track, 0, m_bHorizontal, m_nCellWidth, m_nCellHeight);
       }
       CRect thumb = m_rcThumb;
